When a file is refused because it is a symbolic link that cannot be followed, the message does not say where the link points, so the user has to inspect the link by hand to repair it. The message should also name the link's target when that can be read.

When stat fails in check, the code saves errno in error. An ENOENT on a path that lstat recognises as a link becomes failure (ELOOP), and an ELOOP from stat itself falls through to failure (error), which is the same call. Both cases therefore end in one fixed phrase. failure receives only an errno, so it has no path from which it could find out where the link points.

I want to keep failure as a plain mapping from errno to phrase and add a small helper, linkFailure, that takes the path. It calls readlink and appends the target to the existing ELOOP phrase. Keeping that phrase at the front means that anything looking for it in the message still finds it. The lstat condition has to accept ELOOP as well as ENOENT, because a circular link deserves the same detail. The S_ISLNK test stays, since ENOENT on a path that is simply absent must still give failure (ENOENT).

Take a link take.wav that holds the target old/take.wav, where that target is missing. Today the result is the bare ELOOP phrase; afterwards the same phrase ends with (it points to "old/take.wav"). A link named loop that holds loop makes stat fail with ELOOP. It also gets the bare phrase today, and will end with (it points to "loop").

readlink neither terminates its result nor reports truncation, so a result that fills the 4096-byte buffer is treated as unreadable and the bare phrase is returned, as it is when readlink fails. The target is given exactly as the link stores it, so a relative one stays relative, and in a chain of links only the first step is named. If the circle lies in a parent folder, lstat fails too and the bare phrase remains. Tests should pin down the dangling link, the self-referring link and an absent path, whose message must not mention a target.

@@ -28,6 +28,19 @@
         default: break;
     }
     return juce::Result::fail ("could not be read (" + juce::String (std::strerror (error)) + ")");
+}
+
+/** The ELOOP phrase for the link at `path`, followed by the target it holds if that can be read. */
+juce::Result linkFailure (const char* path)
+{
+    const auto unfollowed = failure (ELOOP);
+    char target[4096] {};
+    const auto length = ::readlink (path, target, sizeof (target));
+    // readlink cuts a long target short without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<size_t> (length) >= sizeof (target))
+        return unfollowed;
+    const auto name = juce::String::fromUTF8 (target, static_cast<int> (length));
+    return juce::Result::fail (unfollowed.getErrorMessage() + " (it points to " + name.quoted() + ")");
 }
 
 juce::Result checkMode (mode_t mode)
@@ -69,10 +82,11 @@
     {
         const auto error = errno;
         // stat follows links, so an ENOENT from it can come from a link whose target is missing;
-        // lstat on the path itself tells the two cases apart.
+        // lstat on the path itself tells the two cases apart. After an ELOOP it tells whether the
+        // path itself is a link, whose target can then be named.
         struct stat link {};
-        if (error == ENOENT && ::lstat (path, &link) == 0 && S_ISLNK (link.st_mode))
-            return failure (ELOOP);
+        if ((error == ENOENT || error == ELOOP) && ::lstat (path, &link) == 0 && S_ISLNK (link.st_mode))
+            return linkFailure (path);
         return failure (error);
     }
     if (const auto mode = checkMode (status.st_mode); mode.failed())
